In the progress window, a page title or address that is wider than the window simply stops at the edge. The user cannot tell that something is missing and has no direct way to read the rest. The label line and the detail line should visibly mark text that has been cut short, and hovering over such a line should show the full text, with any markup in a title appearing literally. Text that fits should look as it does today, long text must still not widen the window, and label() and detail() must keep returning exactly what was set.

The label line and the detail line both have the horizontal size policy QSizePolicy::Ignored, and the comment above those calls says why: a long address or title should be cut off at the window's edge rather than widen the window. That decision is sound, because a window that changes width with every page would be distracting. Its cost is that a QLabel with too little room clips its text without any sign. A title that happens to break between two words looks complete, and an address loses its end, which is often the part that tells two pages apart.

The obvious remedy is to shorten the string before it reaches setText, but this class rules that out. label() returns labelLine.text(), and the comment at the top of the code states that the labels' own text is the state that label(), detail() and status() read back. If setLabel stored a shortened string, label() would return the shortened string too. The result would also depend on the width at the moment of the call, so it would be wrong as soon as the user resized the window.

I could keep the full strings in separate members and recompute the labels on each resize. That gives the same fact two homes, and it needs new members in a class declared elsewhere. A QLabel subclass with its own paintEvent would be the usual Qt answer, but labelLine and detailLine are declared as plain QLabel members of Widgets, so their type would have to change as well. I prefer something that leaves both the stored text and the declarations alone.

An event filter does that. A small QObject, CutOffText, installs itself on one label and handles two event types, QEvent::Paint and QEvent::ToolTip. Everything else goes to QObject::eventFilter. When the text is too wide, the filter draws a shortened version itself and returns true, so the label does not paint over it. Otherwise it returns false and the label paints as it always has. The shortening is computed again at every paint, so a resized window needs no extra handling.

QFontMetrics::elidedText does the measuring. It returns the string unchanged when it fits the given width, so comparing the result with text() answers whether the line is cut, and both event handlers can use the same comparison. I take the metrics from the label itself, because the label may well use a different font from the detail line, and I take the width from contentsRect(). A title could contain a line break, so I shorten each line of the text separately and join the results again. Otherwise the combined length of two short lines could be mistaken for one line that is too long.

The side on which to cut needs some thought. Qt::ElideMiddle would keep the end of an address in view, but the lines are probably selectable with the mouse, and the label works out the selection from the full text. With Qt::ElideRight the characters before the ellipsis stay where the label itself would place them in ordinary left-to-right text, so a drag picks up the characters under the pointer. While hasSelectedText() is true, I let the label paint, because only the label knows how to draw the highlight. The ellipsis is then absent until the selection is cleared, which I accept.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, so a page title containing tags could be rendered as markup instead of shown as written. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess. I pass Qt::WhiteSpaceNormal so that a long title can wrap at its spaces inside the tooltip. When the line is not cut, the handler returns false and no tooltip appears, since repeating a fully visible line would only be noise.

Take the title "Front page" first. Today the label paints it whole. With the filter, elidedText returns "Front page" again, the comparison finds no difference, and the label still paints it; hovering shows nothing. Now take a title of three hundred letters in a label 420 pixels wide. Today the label draws as many letters as fit and the rest vanish at the edge. With the filter, the line ends in an ellipsis inside those 420 pixels, hovering shows all three hundred letters, and label() returns all three hundred in both cases.

Ownership is simple. The filter takes the label as its QObject parent, so the label deletes it, and nothing has to be stored in Widgets. The labels are themselves members of Widgets, but that does no harm: the filter is a separate heap object whose only parent is its label. It declares no signals or slots, so it needs no Q_OBJECT macro.

The status line stays as it is. It has setWordWrap(true), so a long message continues on the next line instead of running off the edge, and an ellipsis would work against that. The size policy of the other two lines also stays, because it is what keeps the window from growing. The comment beside it has to change, since it currently describes plain clipping, and the overview comment should mention the new drawing.

One limit remains with the tooltip. If the detail line changes while its tooltip is open, the tooltip keeps the text it opened with until Qt closes it. Replacing the text under the reader's eyes would be no better during a fast save, so I leave that to Qt's normal behaviour.

A test should set a very long label and detail and check that label() and detail() return them unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to each label and check that QToolTip::text() contains the full text, using a title with tags to confirm the escaping. The same event on a short line should open no tooltip. The ellipsis itself is harder to pin down, because the pixels depend on the font, so I would check it by eye.

@@ -3,17 +3,86 @@
  * live in a separately allocated Widgets object owned through one pointer, and the labels' own
  * text is the state that label(), detail() and status() read back. The stop button calls whatever
  * action was last set; startProgress and stopProgress switch the bar between busy and idle and the
- * button between Stop and Close.
+ * button between Stop and Close. A label or detail text too wide for its line is drawn with an
+ * ellipsis and shown whole in a tooltip; only the drawing is shortened, never the label's text.
  */
 #include "archive/ProgressWindowView.h"
 
 #include "archive/ProgressWindowWidgets.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tickwell {
+
+namespace {
+
+// Marks text that is too wide for its label with an ellipsis and shows all of it in a tooltip.
+// It works on the label's events, so the label itself keeps the full text. The label owns it.
+class CutOffText final : public QObject {
+public:
+    explicit CutOffText(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now; equal to the label's text when nothing is cut off.
+    QString shortened() const
+    {
+        const int width = m_line->contentsRect().width();
+        QStringList lines = m_line->text().split(QLatin1Char('\n'));
+        // Cutting at the right leaves the characters before the ellipsis where the label has
+        // them, so selecting with the mouse still hits the characters under the pointer.
+        for (QString &line : lines)
+            line = m_line->fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Both return false to leave the event to the label.
+    bool paintShortened()
+    {
+        const QString shown = shortened();
+        // Only the label can draw its selection.
+        if (shown == m_line->text() || m_line->hasSelectedText())
+            return false;
+        QPainter painter(m_line);
+        painter.drawText(m_line->contentsRect(), m_line->alignment(), shown);
+        return true;
+    }
+
+    bool showWholeText(const QPoint &position)
+    {
+        const QString whole = m_line->text();
+        if (shortened() == whole)
+            return false;
+        // A tooltip renders markup it recognises, so the text is escaped to be shown literally.
+        QToolTip::showText(position, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_line);
+        return true;
+    }
+
+    QLabel *m_line;
+};
+
+} // namespace
 
 ProgressWindowView::Widgets::Widgets()
 {
@@ -31,9 +100,11 @@
     detailLine.setObjectName(QStringLiteral("detail"));
     statusLine.setObjectName(QStringLiteral("status"));
     statusLine.setWordWrap(true);
-    // Long addresses and titles are cut off at the window's edge rather than widen it.
-    labelLine.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    detailLine.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Long addresses and titles end in an ellipsis at the window's edge rather than widen it.
+    for (QLabel *line : {&labelLine, &detailLine}) {
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutOffText(line); // owned by the line
+    }
     QFont bold = labelLine.font();
     bold.setBold(true);
     labelLine.setFont(bold);
@@ -68,6 +139,7 @@
 
 ProgressWindowView::~ProgressWindowView() = default;
 
+// The labels get the full text even when it does not fit, so that it reads back as it was set.
 void ProgressWindowView::setLabel(const QString &text) { m_widgets->labelLine.setText(text); }
 void ProgressWindowView::setDetail(const QString &text) { m_widgets->detailLine.setText(text); }
 void ProgressWindowView::setStatus(const QString &text) { m_widgets->statusLine.setText(text); }
